The registry copies taken before removal ignore how a value was stored. A path saved as an expandable string is kept with its `%VARIABLE%` names unresolved, and a number or binary value is passed on as if it were text. Later steps cannot correct this, because the copy does not record the type. Tool values, the shortcut title and the shortcut list should hold expanded text, or the stored text if the expansion does not fit. Values that are not strings should count as unread. In the shortcut list they should be passed over without losing the entries after them.

`ReadValue` asks `RegQueryValueExW` for the value type, stores it in a local variable called `type`, and never looks at it. The read of `Title` in `ReadSmtShortcutValues` does the same with its own local. In both places, success means only that the query returned `ERROR_SUCCESS`, so whatever bytes came back are treated as finished text.

That goes wrong for two kinds of value. A `REG_EXPAND_SZ` value comes back from `RegQueryValueExW` exactly as stored, with its variable names still between percent signs. A `REG_DWORD` or `REG_BINARY` value comes back as raw bytes, which are then read as wide characters. In both cases the read flag is TRUE, so a step that checks the flag has no reason to doubt the text.

This is the right place to correct it, because the type is known only here. `SnapshotValue` has a flag and a text buffer but no field for the type, and the title and the file list have none either. Once the snapshot is taken and the keys are deleted, no later step can find out whether a percent sign was meant as a variable or as a literal character. Expanding in the callers would therefore mean guessing, and a `REG_SZ` value that really contains percent signs could be altered by mistake.

The same functions also serve live reads. The product folder, shortcut and tool uninstaller code each call one of the Read functions on a local structure as well as using the snapshot. If I expanded only inside `Take`, the two routes would give different text for the same value. Doing it in the shared reading code keeps them in agreement.

I want one reader for both buffer sizes instead of repeating the type handling in the title code. `ReadStoredText` takes the destination array by reference, so its length comes from the array type. For `SnapshotValue` that length is 261 and for the title it is 513, and the query is given one character less in each case. The limits of 260 and 512 characters therefore stay as they are, and there is still room for a terminator after a value that fills its limit without one.

The reader has three outcomes, because the shortcut list needs to tell two failures apart. A missing number ends the list, and so does a string too long for the buffer; both do that today and I keep it. An entry of a non-string type is different, since its number is occupied. Today such an entry adds a meaningless string and the loop goes on to the next number. If I simply reported it as unread, the loop would return and drop the valid entries behind it, which would be worse than the present result. So `ReadValue` returns the outcome, and the loop continues past an entry that holds no text.

Take a list in which Short-Cut1 is the `REG_EXPAND_SZ` text `%PUBLIC%\Desktop\Board.lnk`, Short-Cut2 is a `REG_DWORD` with the value 65, and Short-Cut3 is a plain `REG_SZ` path. Under the present lines the list gets three entries. The first still contains `%PUBLIC%`. The second is the text `A`, because the four bytes of 65 form the character 0x0041 followed by a zero character. The third is the plain path. With `PUBLIC` set to `C:\Users\Public`, the new lines give two entries: `C:\Users\Public\Desktop\Board.lnk` and the plain path.

Expansion can make text longer, so it needs a rule for overflow. `ExpandEnvironmentStringsW` returns the required size including the terminator, or zero on failure. I accept the result only if that number is not zero and is no larger than the array. Otherwise the stored text stays in place and the value still counts as read, which is what callers get today. Treating the overflow as a failed read would end the shortcut list at that entry. A cut path is not acceptable either, because it could name some other file.

With numbers, `%PUBLIC%` has 8 characters and `C:\Users\Public` has 15, so expansion adds 7. A stored path of 250 characters becomes 257 and fits in the 260 that `SnapshotValue` allows. A stored path of 255 characters would become 262, so the function asks for 263 with the terminator. That exceeds the 261 elements of the array, and the path stays as stored. A name that the environment does not define is left as written by `ExpandEnvironmentStringsW`, so such text comes through unchanged.

`REG_MULTI_SZ` needs a decision too. Its data is text, and anyone who reads the buffer as a C string sees the first string. I keep that behaviour by counting the type as text, and I do not expand it. `REG_SZ` is not expanded either, so literal percent signs in plain strings survive.

A large binary value deserves care. If the data exceeds the buffer, the query returns `ERROR_MORE_DATA`, but it still reports the type. I check the type for that status as well as for success, so a long binary entry in the list is passed over just like a short one. A string that is too long still fails, because its type is a text type and the status is not `ERROR_SUCCESS`. In both cases the first character is set to zero, since the buffer contents are not usable.

The shared reader brings one small difference with it. The title code ends its text at `bytes / sizeof(wchar_t)`, while `ReadValue` relies on a zeroed buffer and a terminator in the last element. I use the title's rule for both. For a string stored with an odd number of bytes, for example 11, `ReadValue` today keeps the lone byte as a sixth character; afterwards the text ends after five whole characters. For an even byte count the resulting text is the same under both rules.

The machine-wide and per-user order for `Path` does not change. The per-user key is still opened only when the machine-wide key cannot be opened, so a machine-wide `Path` of a non-string type reads as unread and does not lead to the other key. In the same way `Take` still sets `taken` whatever was found, so a value without text is seen as unread and does not send a step back to the registry. I extend the comments at both places to say so.

Tests should write a `REG_EXPAND_SZ` tool value and title, and check that both the snapshot and a live read return the expanded text. A `REG_SZ` value with percent signs should come back unchanged. A `REG_DWORD` tool value should give a FALSE flag and empty text, and a `REG_DWORD` in the middle of the shortcut list should leave the entries on either side in place. One more case should store a path whose expansion exceeds 260 characters, and check that the stored text is kept and the flag is TRUE.

@@ -2,8 +2,9 @@
  * Copies registry values into memory so that removal steps can still use them once their keys are
  * gone. CSuiteSnapshot::Take captures the install records and then calls the three Read functions,
  * which can also be called alone to read the live registry. Each one clears its structure first,
- * so a missing key or value shows as a FALSE flag and empty text. The shortcut list is the one
- * part here that owns heap strings and has to be freed.
+ * so a missing key or value shows as a FALSE flag and empty text, and so does a value whose type
+ * holds no text. REG_EXPAND_SZ text is expanded as it is read, because the structures do not keep
+ * the type. The shortcut list is the one part here that owns heap strings and has to be freed.
  */
 #include "wizard/SuiteSnapshot.h"
 #include "shell/Platform.h"
@@ -14,21 +15,64 @@
 
 namespace {
 
-// Reads a string value into a 260-character buffer whose size is given in bytes.
-void ReadValue(HKEY key, const wchar_t* name, SnapshotValue* value)
+// What reading a value as text came to.
+enum StoredText {
+    kStoredTextRead,    // the text is in the buffer
+    kStoredTextNone,    // no such value, or a string that could not be read, such as one too long
+    kStoredTextForeign  // the value exists, but its type holds no text, such as REG_DWORD
+};
+
+// REG_MULTI_SZ counts as text: a reader of the buffer sees its first string.
+BOOL HoldsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Replaces the %NAME% parts of text by the variables' values. The text stays as it was stored when
+// the expansion fails or does not fit, since a cut path could name some other file.
+template <int N>
+void ExpandStoredText(wchar_t (&text)[N])
+{
+    wchar_t expanded[N];
+    // The size returned counts the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text, expanded, N);
+    if (needed != 0 && needed <= static_cast<DWORD>(N))
+        BoundedCopy(text, N, expanded);
+}
+
+// Reads a string value of up to N - 1 characters. The text is empty unless the result is
+// kStoredTextRead.
+template <int N>
+StoredText ReadStoredText(HKEY key, const wchar_t* name, wchar_t (&text)[N])
+{
+    // The size leaves out the array's last character, so a value that fills all the others
+    // without a terminator can still be ended below.
+    DWORD bytes = (N - 1) * sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (status != ERROR_SUCCESS || !HoldsText(type)) {
+        // The buffer may hold undefined text or bytes that are no text.
+        text[0] = L'\0';
+        // The type is reported for data too long for the buffer as well.
+        BOOL typeKnown = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+        return typeKnown && !HoldsText(type) ? kStoredTextForeign : kStoredTextNone;
+    }
+    // On success, bytes holds the size read: 10 bytes put the terminator at index 5, and a full
+    // buffer puts it at N - 1, the array's last element.
+    text[bytes / sizeof(wchar_t)] = L'\0';
+    if (type == REG_EXPAND_SZ)
+        ExpandStoredText(text);
+    return kStoredTextRead;
+}
+
+// Reads a string value into a cleared SnapshotValue. The result tells a caller why a value is
+// unread.
+StoredText ReadValue(HKEY key, const wchar_t* name, SnapshotValue* value)
 {
     ZeroMemory(value, sizeof(*value));
-    // The size leaves out the array's extra character, so a value that fills all 260 characters
-    // without a terminator can still be ended below.
-    DWORD bytes = kToolValueChars * sizeof(wchar_t);
-    DWORD type = 0;
-    value->read = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(value->text), &bytes)
-                  == ERROR_SUCCESS;
-    value->text[kToolValueChars] = L'\0';
-    // A failed read, for example of a value too long for the buffer, may leave undefined text
-    // behind.
-    if (!value->read)
-        value->text[0] = L'\0';
+    StoredText result = ReadStoredText(key, name, value->text);
+    value->read = result == kStoredTextRead;
+    return result;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     ZeroMemory(values, sizeof(*values));
     CRegKey key;
     // The per-user key is tried only if the machine-wide key can't be opened. A machine-wide key
-    // without "Path" does not lead to the per-user one.
+    // without "Path", or with one that holds no text, does not lead to the per-user one.
     if (RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, L"Software\\Zenqo\\QXAS", key.Receive()) != ERROR_SUCCESS
         && RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zenqo\\QXAS", 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return;
@@ -78,13 +122,7 @@
     CRegKey titleKey;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\zenqo\\SMTShortcut", 0, KEY_READ, titleKey.Receive())
         == ERROR_SUCCESS) {
-        DWORD bytes = kSmtTitleChars * sizeof(wchar_t);
-        DWORD type = 0;
-        values->titleRead = RegQueryValueExW(titleKey.Get(), L"Title", NULL, &type,
-                                             reinterpret_cast<BYTE*>(values->title), &bytes) == ERROR_SUCCESS;
-        // On success, bytes holds the size read: 10 bytes put the terminator at index 5, and a
-        // full 1024 bytes put it at 512, the array's last element.
-        values->title[values->titleRead ? bytes / sizeof(wchar_t) : 0] = L'\0';
+        values->titleRead = ReadStoredText(titleKey.Get(), L"Title", values->title) == kStoredTextRead;
     }
 
     CRegKey listKey;
@@ -92,12 +130,13 @@
         != ERROR_SUCCESS)
         return;
     // Numbering starts at 1 and ends at the first gap: with entries 1, 2 and 4, only the first two
-    // are read.
+    // are read. An entry that holds no text is no gap: it is left out, and the next number follows.
     for (int number = 1;; ++number) {
         wchar_t name[32];
         swprintf(name, 32, L"Short-Cut%d", number);
         SnapshotValue file;
-        ReadValue(listKey.Get(), name, &file);
+        if (ReadValue(listKey.Get(), name, &file) == kStoredTextForeign)
+            continue;
         if (!file.read)
             return;
         wchar_t* copy = DuplicateHeapText(file.text);
@@ -128,13 +167,15 @@
 void CSuiteSnapshot::Take()
 {
     records.Capture();
+    // These three expand REG_EXPAND_SZ text now, while the type is still known. A live read goes
+    // through the same functions and so gives the same form.
     ReadRecorderPlaybackValues(&recorder);
     ReadQxasValues(&qxas);
     ReadSmtShortcutValues(&smt);
     msiAuthorServed = FALSE;
     olAuthorServed = FALSE;
     qxasServed = FALSE;
-    // Set even if keys were missing: steps then see those values as unread instead of going back
-    // to the registry.
+    // Set even if keys were missing or values held no text: steps then see those values as unread
+    // instead of going back to the registry.
     taken = TRUE;
 }
